The Active_Document_Properties box describes the document but says nothing about the text the user has selected. Someone who needs the size of a passage, for a length limit or a quick word count, has to copy it into a document of its own. When text is selected, the box should also give the number of lines, words and characters in the selection. Without a selection it should look as it does today.

The Active_Document_Properties body fills a frmProperties box by looping over the rows of `DocumentPropertyRows(in)`, then calls `box.exec()`. No other rows are added between the two, and `in` probably describes the document as a whole, so the selection has no place in the box. The editor already offers what is needed: `GetSel()` returns a normalised EditorRange with an `isEmpty()` test, and `SelText()` returns the selected text.

I could pass the selection through `DocumentPropertyRows`, but that would change a structure and a function that belong to the documents part and probably have checks of their own. Computing a few extra rows here and handing them to the same `box.addRow` keeps the change local. The extra rows come after the existing ones, so the order of the present rows stays as it is. With an empty range the helper returns no rows, and the box is what it is now. The same holds when there is no active editor.

The counting needs some decisions. Line ends should not count as characters, otherwise the same passage would give different numbers in a CR LF file and an LF file. A character outside the basic plane takes two QChars, so I skip the low surrogate and count it once. A word is a run of characters without white space. For lines, a selection that ends at column 0 of a later line holds nothing of that line, so the line is left out. Selecting two whole lines should say 2, not 3. How `DocumentPropertyRows` counts characters for the whole document still has to be checked. If it includes line ends, the two figures will differ after Select All, which is why the comment on the helper states the rule.

Take a document whose first two lines are "ab cd" and "ef", both ended by CR LF, with the selection running from the start of the first line to column 0 of the third. Today the box shows the rows of `DocumentPropertyRows(in)` and nothing about this range. With the new rows it also shows 2 selected lines, 3 selected words and 7 selected characters: five from "ab cd", with its space, and two from "ef". If just "ef" is selected, the rows read 1, 1 and 2.

A test should pin down the two-line case with both CR LF and LF line ends, expecting the same three numbers. It should also cover a selection inside one line, and a selection of a single line break, which gives 1 line, 0 words and 0 characters. One emoji should count as one character. The most important check is that a caret without a selection adds no rows, because that is the usual state when the box is opened.

@@ -60,6 +60,37 @@
     QString timeFormat = locale.timeFormat(QLocale::LongFormat);
     timeFormat.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
     return locale.toString(now.date(), QLocale::ShortFormat) + u'/' + locale.toString(now.time(), timeFormat.trimmed());
+}
+
+// What the properties box tells of the selected text: its lines, words and
+// characters. Line ends are not counted as characters, so the number does not
+// depend on how the file ends its lines. No rows without a selection.
+QList<QPair<QString, QString>> selectionRows(const CodeEditor &editor)
+{
+    const pellor::platform::EditorRange range = editor.GetSel();
+    if (range.isEmpty())
+        return {};
+    const QString text = editor.SelText();
+    qsizetype words = 0, characters = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        // A surrogate pair is one character.
+        if (c != u'\r' && c != u'\n' && !c.isLowSurrogate())
+            ++characters;
+        if (c.isSpace()) {
+            inWord = false;
+        } else if (!inWord) {
+            inWord = true;
+            ++words;
+        }
+    }
+    // A selection that ends at the start of a line holds nothing of that line.
+    int lines = range.endLine - range.startLine + 1;
+    if (lines > 1 && range.endColumn == 0)
+        --lines;
+    return {{QStringLiteral("Selected lines"), QString::number(lines)},
+            {QStringLiteral("Selected words"), QString::number(words)},
+            {QStringLiteral("Selected characters"), QString::number(characters)}};
 }
 
 QList<QMdiSubWindow *> shownWindows(QMdiArea *area, bool minimised)
@@ -189,6 +220,10 @@
         frmProperties box(this);
         for (const auto &[name, value] : pellor::documents::DocumentPropertyRows(in))
             box.addRow(name, value);
+        if (const CodeEditor *editor = activeEditor()) {
+            for (const auto &[name, value] : selectionRows(*editor))
+                box.addRow(name, value);
+        }
         box.exec();
         return QString();
     });
